The late joiner test should prove what its name says. At present, if the host is slow, the machine can join long before the intended second and the test still passes, because the size check assumes the planned join time. If the host dies early, the test sits waiting for up to ten minutes and then starts a machine with nothing to join. When the two traces differ, the failure gives only their line counts. Please make the test fail clearly and promptly in these cases, judge lateness by the host second actually seen, and show where the traces part.

The test waits until the host's trace reaches `JoinSeconds`, starts the second machine, and then compares the two runs. The wait loop ends for either of two reasons: the trace has come far enough, or the ten minute deadline has passed. Nothing after the loop asks which of the two it was. The comment even says that the guard is never part of what is checked.

That leaves a way to pass without testing anything. Suppose the deadline passes while the host's trace is at second 200. The machine then joins at second 200, when the start may well still be in memory. The host goes on to second 2400 and its recording is complete by the time it is read. `RecordedBy` is called with the constant `JoinSeconds`, so it counts the bytes written by second 1500, and `EXPECT_GT` is satisfied. With the new check, 200 is below 1500, so the test fails and states both numbers.

The same lines handle a dead host badly. If the host's program ends at second 300, `TracedSeconds` can no longer grow, and the loop keeps sleeping for 20 milliseconds at a time until the deadline. After that a machine is started that has no host to reach. The thread that runs the host knows the moment `RunGame` returns, so it can set a flag. I make this a `std::atomic<bool>`, because the main thread reads it while the host thread may be writing it. `hostRun` itself is still read only after `hostThread.join()`.

On the early failure path the order matters. `FAIL()` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. So I join the thread first and only then report the second reached, the exit code and the console output. If the guard ran out with the host still running, this join waits for the host to finish, just as the existing join does today. I accept that, because `RunGame` offers no way to stop a run from outside.

For the size check I pass the second that was last read before the join, instead of the constant. `RecordedBy` stops at the first record at or after the given second, so a later second can only give the same count or a larger one. Past the early failure, `joinedAt` is at least `JoinSeconds`, so a run that satisfies the bound today still satisfies it. The number also describes the join that took place. It is slightly cautious, because the host moves on between that last reading and the moment the second machine connects.

The polling itself is wasteful. `TracedSeconds` opens the trace and parses it from the first line on every call, so each look costs more than the one before over a session of 1500 virtual seconds. I replace it with a small class that remembers how many bytes it has consumed and the last time it saw. It still opens the file on each call. That keeps the case simple where the host has not created the trace yet: the stream fails to open, no line is read, and the answer stays at 0.

A line that is only partly written needs care once an offset is kept. `std::getline` also returns text that ends at the end of the file without a newline, and in that case it sets `eof`. If I advanced past such a fragment, the next look would begin in the middle of a line and could take the wrong number for the time. So the loop stops at `eof` without moving the offset, and the whole line is read next time. The old function accepted a fragment as soon as it held a space, so the new one may see a time one look later, which does no harm here. I open the file in binary mode so that the line length plus one is the true number of bytes on every platform.

The trace comparison stays as strict as it is, since it still requires equality of the full vectors. Only its message improves. Take two traces of three lines each that differ in the second line. Today the failure says "3 lines against 3", which tells the reader nothing. With the new text it also names line 2 and quotes it from both sides. When one trace is a prefix of the other, the shorter one has no line at that position, so the message says "(no line)" instead of indexing past the end.

I considered `EXPECT_EQ` on the two vectors, which would need no helper. For long vectors, however, googletest prints only the first elements of each, and after a long identical beginning those would most likely not include the difference.

One more line needs protection. `hostRun.trace.back()` is undefined behaviour when the trace is empty, so a broken host run could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` just before it, with the host's output as its message, turns that into an ordinary failure.

I leave the session lengths, the options of both runs and the picture comparison alone. I do not add a second session with an early join, because the rate at which the recording grows is not something I can bound from above here, and each such session is long. `<atomic>` is needed for the flag, and I include `<algorithm>` as well because `RecordedBy` already uses `std::min`.

@@ -3,6 +3,8 @@
 // start from the host's temporary file, and ends identical to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +40,27 @@
     }
 };
 
-// The virtual seconds of the last line of a trace being written ("" lines
-// and a line cut short count for nothing).
-double TracedSeconds(const std::string& path) {
-    std::ifstream trace(path);
-    double seconds = 0;
-    for (std::string line; std::getline(trace, line);)
-        if (line.find(' ') != std::string::npos) seconds = TraceSeconds(line);
-    return seconds;
-}
+// The virtual seconds of the last whole line of a trace being written (""
+// lines count for nothing). Each look reads only what came since the one
+// before; a line cut short is left for the next.
+class TraceClock {
+  public:
+    explicit TraceClock(const std::string& path) : path_(path) {}
+    double Seconds() {
+        std::ifstream trace(path_, std::ios::binary);
+        trace.seekg(read_);
+        for (std::string line; std::getline(trace, line) && !trace.eof();) {
+            read_ += std::streamoff(line.size()) + 1;
+            if (line.find(' ') != std::string::npos) seconds_ = TraceSeconds(line);
+        }
+        return seconds_;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff read_ = 0;  // the bytes of the whole lines read so far
+    double seconds_ = 0;
+};
 
 // How many bytes of the recording the host had written at virtual second at.
 size_t RecordedBy(const std::vector<uint8_t>& recording, double at) {
@@ -62,6 +76,16 @@
     return before;
 }
 
+// The first line at which two different traces part, as each of them has it.
+std::string WhereTracesPart(const std::vector<std::string>& joined, const std::vector<std::string>& host) {
+    size_t at = 0;
+    while (at < joined.size() && at < host.size() && joined[at] == host[at]) ++at;
+    auto lineOf = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  joined: " + lineOf(joined) + "\n  host: " + lineOf(host);
+}
+
 TEST_F(LateJoinerTest, AMachineJoiningAfterTheStartWentToDiskEndsIdentical) {
     const std::string host = Machine("host"), joined = Machine("joined");
     const uint16_t port = FreeUdpPort();
@@ -70,13 +94,26 @@
     hostOptions.runnerArguments = {"--record", host + "/session.rec", "--final-screenshot", host + "/final.png"};
     hostOptions.gameArguments = {"--host", std::to_string(port)};
     GameRun hostRun;
-    std::thread hostThread([&] { hostRun = RunGame(host, "", hostOptions); });
+    std::atomic<bool> hostEnded{false};
+    std::thread hostThread([&] {
+        hostRun = RunGame(host, "", hostOptions);
+        hostEnded = true;
+    });
 
-    // The host's trace says how far its game has come; a guard of ten minutes
-    // against hanging, never part of what is checked.
+    // The host's trace says how far its game has come. A host that ends before
+    // JoinSeconds, or is not there after ten minutes, fails the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (TracedSeconds(host + "/.test-trace") < JoinSeconds && std::chrono::steady_clock::now() < deadline)
+    TraceClock hostClock(host + "/.test-trace");
+    double joinedAt = hostClock.Seconds();
+    while (joinedAt < JoinSeconds && !hostEnded && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        joinedAt = hostClock.Seconds();
+    }
+    if (joinedAt < JoinSeconds) {
+        hostThread.join();
+        FAIL() << "the host was at second " << joinedAt << ", not yet at " << JoinSeconds << "; exit code "
+               << hostRun.exitCode << "\n" << hostRun.output;
+    }
     RunOptions joinedOptions;
     joinedOptions.maxSeconds = 2 * HostSeconds;
     joinedOptions.runnerArguments = {"--final-screenshot", joined + "/final.png"};
@@ -85,13 +122,15 @@
     hostThread.join();
 
     // The machine joined late enough that the start was no longer in memory.
-    size_t written = RecordedBy(ReadBytes(host + "/session.rec"), JoinSeconds);
+    size_t written = RecordedBy(ReadBytes(host + "/session.rec"), joinedAt);
     EXPECT_GT(written, (ByteChunks::KeptChunks + 1) * ByteChunks::ChunkBytes);
     EXPECT_NE(joinedRun.output.find("You are player 2"), std::string::npos) << joinedRun.output;
     EXPECT_EQ(joinedRun.exitCode, hostRun.exitCode) << joinedRun.output;
+    ASSERT_FALSE(hostRun.trace.empty()) << hostRun.output;
     EXPECT_GE(TraceSeconds(hostRun.trace.back()), HostSeconds - 1);
     EXPECT_TRUE(joinedRun.trace == hostRun.trace)
-        << joinedRun.trace.size() << " lines against " << hostRun.trace.size();
+        << joinedRun.trace.size() << " lines against " << hostRun.trace.size() << ", parting at "
+        << WhereTracesPart(joinedRun.trace, hostRun.trace);
     std::vector<uint8_t> picture = ReadBytes(host + "/final.png");
     EXPECT_FALSE(picture.empty());
     EXPECT_TRUE(ReadBytes(joined + "/final.png") == picture);
